A burst made with `emit()` does not show up in `bounds()` until the next `simulate()`. If a behaviour emits after the system has already stepped that frame, the burst is culled against an old sphere, or an empty one, and can be missing from the frame it was meant for.

Make `bounds()` surround the new particles as soon as `emit()` returns, along with any already in the air. After `stop(true)`, `bounds()` should go back to the empty sphere at once. What `simulate()` reports should stay as it is.

The sphere in `bounds_` exists for culling, and at present the last statement of `simulate()` is where it is worked out. `emit()` is just a loop over `spawn(0.0f)`. It adds particles and leaves `bounds_` alone, so between an `emit()` and the next step the particle list and the sphere disagree.

That often does no harm, because a burst made early in a frame is followed by that frame's step. The system steps in its own `late_update`, though, and other components can emit after that. Gameplay code does call `emit()` directly, for a pickup sparkle and from the car controller, and nothing in the interface says that the call must come before the step. A late burst is then judged against whatever sphere the previous step left behind.

The worst case is a system that only makes bursts and has nothing in the air. Over an empty list the present loop leaves `lo`, `hi` and `biggest` at zero, so `bounds_` is a sphere of radius 0 at the world origin. Take such a system on an object at (10, 0, 0) with a `start_size` of 0.15, and call `emit(18)`. I am assuming that a particle of age zero starts at the object's position, which is the natural meaning of `spawn(0.0f)`. Today `bounds()` still gives centre (0, 0, 0) and radius 0 after the call. A camera looking at the pickup but away from the origin would probably reject the system, and the sparkle would miss its first frame.

With the new code the same call gives centre (10, 0, 0) and radius 0.15. The 18 centres coincide, so the box around them has no diagonal, and the radius is just the largest particle size. That is the formula `simulate()` already uses, so I want one copy of it. I move it into a file-local function, `sphere_around`, which takes the particle vector and a first index. The step passes 0, and `emit()` passes the size that the list had before the burst.

The simplest fix would be for `emit()` to measure the whole list again. I decide against that because the cost of each call would then grow with the number of particles in the air, and an effect such as tyre dust may well emit a few particles in many frames. Measuring only the new tail and joining it to the existing sphere costs in proportion to the burst. `merge` from the culling header returns a sphere holding both of its arguments, which is the join I need. I include that header directly, since this file now uses it by name.

Joining is only right if the old sphere still surrounds the older particles. It does: the step refreshes it after moving, removing and emitting, and each later `emit()` widens it to take in its own additions. Suppose the sphere is centred on (10, 0, 0) with radius 1, and the object has since moved to (14, 0, 0) when it emits. Today the sphere still ends at x = 11, and the burst lies outside it. With the join, the result has to reach from x = 9 to x = 14.15 along that axis, so it covers both groups. The exact centre and radius are up to `merge`.

There is one case where joining would be wrong, and that is when nothing was in the air before the burst. The old sphere then describes no particle at all; it may be the empty one at the origin. Merging it with a burst at (10, 0, 0) would stretch the result from the origin to the pickup, which is safe for culling but far too large. So when the first index is 0, `emit()` takes the sphere of the burst alone.

A call may also add nothing, either because `count` is 0 or because the system is at its particle limit, which `spawn()` enforces. In that case the list has the same size afterwards, and `emit()` returns before it touches `bounds_`. Without that check, `sphere_around` would be given an empty range, and its empty sphere would be merged into good bounds and drag them towards the origin.

`stop(true)` has the opposite mismatch: it clears the list but keeps the sphere of the particles that are gone. I reset `bounds_` there to a default `Sphere`, which is the same centre and radius that the step gives for an empty list. A plain `stop()` leaves the particles in the air, so it must leave the sphere alone too.

Repeated merging can make the sphere looser than a fresh measurement, because each join works from spheres and not from the positions. I accept that, since the looseness lasts only until the next step. `simulate()` still measures from the beginning of the list and does not merge, so nothing builds up from one frame to the next.

Results from the step itself should not move. The colour loop keeps its fade arithmetic and only loses the three lines that tracked the extremes. `sphere_around` starts `lo` and `hi` at the first position and takes the same minimum, maximum and largest size, then applies the same final expression. The price is a second pass over the list in each step, which is cheap next to moving the particles and is worth having one definition of the sphere. The opening comment should also say that `emit()` looks after the bounds itself.

A test should place an object away from the origin, emit on an idle system without stepping, and check that the sphere is centred on the object with a radius of `start_size`. It should then move the object, emit again, and check that every particle lies inside the sphere. Two more cases are worth pinning: an `emit()` at the limit leaves `bounds()` unchanged, and `stop(true)` gives radius 0. For `merge` I would check containment with a small tolerance, not exact numbers.

@@ -2,7 +2,9 @@
  * Simulates particles with constant gravity and works out a sphere around them for culling. Each
  * simulate() first ages, moves and removes the existing particles, then emits new ones already
  * advanced to their age, and last refreshes colours and bounds over the survivors. spawn() serves
- * both the steady stream and bursts, and enforces the particle limit for both.
+ * both the steady stream and bursts, and enforces the particle limit for both. emit() widens the
+ * bounds over its burst itself, so particles added after a frame's step are culled correctly in
+ * that same frame.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -12,9 +14,32 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/render/culling.hpp"
 #include "engine/render/render_world.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// The sphere around the particles from index `first` to the end of the list; an empty one at the
+// origin when there are none.
+Sphere sphere_around(const std::vector<ParticleSystem::Particle>& particles, std::size_t first) {
+    if (first >= particles.size()) return {};
+    glm::vec3 lo = particles[first].position;
+    glm::vec3 hi = lo;
+    float biggest = 0.0f;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const ParticleSystem::Particle& p = particles[i];
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        biggest = std::max(biggest, p.size);
+    }
+    // Half the diagonal of the box around the centres, widened by the largest size because sprites
+    // reach past their centres.
+    return {0.5f * (lo + hi), 0.5f * glm::length(hi - lo) + biggest};
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (play_on_awake) playing_ = true;
@@ -27,11 +52,23 @@
     playing_ = false;
     // Drops the fraction of a particle still owed, so a later play() starts counting from zero.
     emit_carry_ = 0.0f;
-    if (clear) particles_.clear();
+    if (clear) {
+        particles_.clear();
+        // The same empty sphere that simulate() gives when no particle is left.
+        bounds_ = Sphere{};
+    }
 }
 
 void ParticleSystem::emit(std::size_t count) {
+    const std::size_t first = particles_.size();
     for (std::size_t i = 0; i < count; ++i) spawn(0.0f);
+    // Nothing was added (already at the limit, say), so the bounds still hold.
+    if (particles_.size() == first) return;
+    // Only the new particles are measured, so a small burst stays cheap in a full system.
+    const Sphere burst = sphere_around(particles_, first);
+    // With nothing in the air before, the old bounds surround no particle, and merging them in
+    // would stretch the sphere towards a place where there is nothing to draw.
+    bounds_ = first == 0 ? burst : merge(bounds_, burst);
 }
 
 void ParticleSystem::spawn(float age) {
@@ -91,23 +128,17 @@
         }
     }
 
-    glm::vec3 lo(0.0f), hi(0.0f);
-    float biggest = 0.0f;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
+    for (Particle& p : particles_) {
         p.color = p.start_color;
         if (fade_out) {
             const float left = 1.0f - p.age / p.lifetime;
             // With a lifetime of 2, age 1.75 leaves 0.125, which times 4 gives half the alpha.
             p.color.a *= std::clamp(left * 4.0f, 0.0f, 1.0f);
         }
-        lo = i == 0 ? p.position : glm::min(lo, p.position);
-        hi = i == 0 ? p.position : glm::max(hi, p.position);
-        biggest = std::max(biggest, p.size);
     }
-    // Half the diagonal of the box around the centres, widened by the largest size because sprites
-    // reach past their centres.
-    bounds_ = {0.5f * (lo + hi), 0.5f * glm::length(hi - lo) + biggest};
+    // Measured afresh over all particles, so the slack that emit() may add by merging spheres
+    // lasts no longer than one step.
+    bounds_ = sphere_around(particles_, 0);
 }
 
 }  // namespace talmesa
